The built-in values of the theme's derived constants are spelled out separately in the built-in test and in the override test, and the two sets of checks differ. State those expected values once and hold both tests to them, so they cannot drift apart.

Two tests describe the same facts. `DerivedConstantsComeFromTheirSources` checks `INFO_PV_COLOR` and the three `ENGINE_*` colours against literals. The override test repeats those four checks after its sources have changed, then adds literals for `REGION_BORDER_COLOR`, `KEY_PAUSE_CONTRIBUTE` and `KEY_STOP_CONTRIBUTING`. If a built-in colour is changed on purpose, someone has to find and update both copies. The built-in test is also the weaker one, because it compares `REGION_BORDER_COLOR` only with `LIGHTER_BACKGROUND_COLOR`, and a pair that shifts together still compares equal.

I put the seven literal checks into one function, `expect_built_in_derived_constants`, placed just before the first test that needs it, and call it from both tests. Sharing only the four repeated checks would be smaller, but it would leave the expected state of the derived constants split between a helper and the override test. Saving the values before the override and comparing them afterwards would avoid literals, but it would show only that nothing moved, not that the values are right. The equality pairs stay in the built-in test, because they say something the literals do not: where each copy comes from.

Suppose the built-in `LIGHTER_BACKGROUND_COLOR` became `{1, 0, 0, 1}`. `REGION_BORDER_COLOR` copies it at definition, so the built-in test passes its pair comparison today, and only the override test notices. With the shared function, the built-in test fails as well, on the literal that starts with 0.25098039215686274. For the theme as it stands, the result is the same in both forms: `INFO_PV_COLOR` is `#cccc1a`, and `KEY_STOP_CONTRIBUTING` is still `escape` after `KEY_STOP_ANALYSIS` has been overridden.

A failing check now reports a line inside the function instead of one in the test body. googletest still prints the name of the running test, so it stays clear whether the built-in state or the state after an override is wrong. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others or stop the caller. The comment about the red override has to be reworded, because the function also runs where nothing has been overridden.

@@ -64,12 +64,24 @@
 
 // ---------------------------------------------------------------- built-in values
 
-TEST(ThemeBuiltinTest, DerivedConstantsComeFromTheirSources) {
+// The constants copied from other colours and bindings. They hold these values in the built-in
+// theme and must still hold them after an override file has changed their sources.
+void expect_built_in_derived_constants() {
   // The same text as to_hexcol(colours::YELLOW) in the hex case above.
   EXPECT_EQ(Theme::INFO_PV_COLOR, "#cccc1a");
   EXPECT_EQ(Theme::ENGINE_DOWN_COLOR, (Colour{0.8, 0, 0, 1}));
   EXPECT_EQ(Theme::ENGINE_BUSY_COLOR, (Colour{0.9, 0.4, 0.1, 1}));
   EXPECT_EQ(Theme::ENGINE_READY_COLOR, (Colour{0.117, 0.588, 0, 1}));
+  // The built-in lighter background written out in full, since an override of it must not reach
+  // this copy.
+  EXPECT_EQ(Theme::REGION_BORDER_COLOR,
+            (Colour{0.25098039215686274, 0.3333333333333333, 0.43137254901960786, 1}));
+  EXPECT_EQ(Theme::KEY_PAUSE_CONTRIBUTE, (KeyBinding{"pause", "break", "f15"}));
+  EXPECT_EQ(Theme::KEY_STOP_CONTRIBUTING, KeyBinding("escape"));
+}
+
+TEST(ThemeBuiltinTest, DerivedConstantsComeFromTheirSources) {
+  expect_built_in_derived_constants();
   // These pairs compare equal only in their built-in state; the override test further down shows
   // that changing the source later does not carry over.
   EXPECT_EQ(Theme::REGION_BORDER_COLOR, Theme::LIGHTER_BACKGROUND_COLOR);
@@ -317,16 +329,7 @@
   EXPECT_EQ(Theme::LIGHTER_BACKGROUND_COLOR, (Colour{1, 0, 0, 1}));
   EXPECT_EQ(Theme::KEY_PAUSE_TIMER, KeyBinding("f4"));
   // ...the constants copied from them did not.
-  EXPECT_EQ(Theme::ENGINE_DOWN_COLOR, (Colour{0.8, 0, 0, 1}));
-  EXPECT_EQ(Theme::ENGINE_BUSY_COLOR, (Colour{0.9, 0.4, 0.1, 1}));
-  EXPECT_EQ(Theme::ENGINE_READY_COLOR, (Colour{0.117, 0.588, 0, 1}));
-  EXPECT_EQ(Theme::INFO_PV_COLOR, "#cccc1a");
-  // The built-in lighter background written out in full, since the override to red must not reach
-  // this copy.
-  EXPECT_EQ(Theme::REGION_BORDER_COLOR,
-            (Colour{0.25098039215686274, 0.3333333333333333, 0.43137254901960786, 1}));
-  EXPECT_EQ(Theme::KEY_PAUSE_CONTRIBUTE, (KeyBinding{"pause", "break", "f15"}));
-  EXPECT_EQ(Theme::KEY_STOP_CONTRIBUTING, KeyBinding("escape"));
+  expect_built_in_derived_constants();
   // The "YELLOW" member is reported like any other, yet the colours constant it shares a name with
   // keeps its value.
   EXPECT_EQ(colours::YELLOW, (Colour{0.8, 0.8, 0.1, 1}));
